Two ThreadRules tests, the one where a worker sends list box messages and the one where a worker shows a message box, can hang. If RunUntil gives up while the worker still waits for the user-interface thread, the test goes on to join that worker and never ends. Such a run should finish and be reported as an ordinary failure, with the remaining checks still evaluated.

Both tests start a worker, call backend.RunUntil inside EXPECT_TRUE, and then call worker.join(). RunUntil has a real-time guard and returns false when its condition still does not hold, precisely so that a test fails instead of hanging. EXPECT_TRUE is not fatal, though, so the test continues to the join. From then on the user-interface thread is blocked in join() and serves nothing, while the worker may be blocked in SendMessageA, AddString or AfxMessageBox until that same thread serves it. Each waits for the other, and the guard has gained nothing.

Take the list box test on a very slow machine, where the guard runs out before the worker reaches list.AddString("two"). Today the failed expectation is recorded, the join blocks, and the comparison of count with 2 is never reached. In the message box test, if the guard runs out before the box is served, answer is still 0 and the join blocks in the same way. What I want is for the first case to end with count at 2 and the second with answer at IDCANCEL, while each test still fails because RunUntil returned false.

Turning the expectation into ASSERT_TRUE would not help: returning early destroys a joinable std::thread, which terminates the whole test program. Detaching the worker is no better, because it holds references to locals and fixture members that are about to go away. The worker has to be allowed to finish, and the thread that can properly do that is the one running the test. So after RunUntil returns, I keep calling framework::ServeUiRequests on that thread until the worker reports that it is done, and only then join. Serving there also keeps the checks on servedOnUiThread and shownOnUiThread meaningful, which would not be so if some other thread stepped in.

Both tests need the same sequence, so it belongs in a fixture member, RunWorker, which takes the work and returns what RunUntil returned. It owns the done flag and sets it after the work. That also changes the message box test slightly: it currently treats a nonzero answer as the sign of completion, whereas a separate flag does not depend on the value AfxMessageBox returns. With the join inside the member, answer can be a plain int, as count already is a plain LRESULT, because it is read only after the thread has ended.

In a passing run the extra loop does nothing, since done is already true when RunUntil succeeds. The existing expectations on count, the items, the answer, the threads and the boxes all stay, and the result of RunUntil is still checked in both tests. One limit remains: if ServeUiRequests itself stopped running hand-overs, the loop could not release the worker either. I accept that, because there is no safe way to abandon a thread that refers to the fixture.

@@ -81,6 +81,24 @@
     }
     void TearDown() override { backend.Close(dialog); }
 
+    // Runs work on another thread while this one, the user-interface thread, serves its
+    // hand-overs. False when RunUntil gave up before the work ended; what the worker
+    // still hands over is then served here, as a plain join could wait for ever.
+    bool RunWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        bool inTime = backend.RunUntil([&] { return done.load(); });
+        while (!done) {
+            if (!framework::ServeUiRequests())
+                std::this_thread::yield();
+        }
+        worker.join();
+        return inTime;
+    }
+
     WatchedBackend backend;
     TestDialog dialog;
     WatchedListBox list;
@@ -89,16 +107,13 @@
 } // namespace
 
 TEST_F(ThreadRules, AWorkersSendMessageIsServedOnTheUiThreadWhileTheWorkerWaits) {
-    std::atomic<bool> done{false};
     LRESULT count = -1;
-    std::thread worker([&] {
+    bool inTime = RunWorker([&] {
         SendMessageA(list.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
         list.AddString("two");
         count = SendMessageA(list.m_hWnd, LB_GETCOUNT, 0, 0);
-        done = true;
     });
-    EXPECT_TRUE(backend.RunUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(inTime);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(list.servedOnUiThread, std::vector<bool>(3, true));
     EXPECT_EQ(backend.Items(LABEL), (std::vector<CString>{"one", "two"}));
@@ -108,11 +123,9 @@
     CWinApp app("Kolm");
     app.m_pMainWnd = &dialog;
     backend.boxAnswers = {IDCANCEL};
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = AfxMessageBox("from the job", MB_ICONEXCLAMATION); });
-    EXPECT_TRUE(backend.RunUntil([&] { return answer.load() != 0; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), IDCANCEL);
+    int answer = 0;
+    EXPECT_TRUE(RunWorker([&] { answer = AfxMessageBox("from the job", MB_ICONEXCLAMATION); }));
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(backend.shownOnUiThread, std::vector<bool>{true});
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_TRUE(backend.boxes[0].owned);
